min, max and dom_nth with a plain index fail with "integer overflow" on a model variable whose domain holds more values than int64 can count, although none of them needs that count. They should work there; card and a computed dom_nth index should still report it.

indexical reads lo and hi from the variable's domain and immediately computes size as hi - lo + 1, calling overflow(p) when that does not fit in int64_t. It does this whatever the constraint is. Yet size is used in only two places: the range 1..size declared for w, when the dom_nth index is a string or a compound with arguments, and the range 1..size declared for v under sym::indexical_card. For the other queries v simply gets Domain::range(lo, hi), whose bounds are already valid int64 values, so the error concerns a number that nobody reads.

Take x with the domain 0..9223372036854775807. The subtraction gives 9223372036854775807 and adding 1 overflows, so min(x) stops with "integer overflow". With the size computed only where it is used, min(x) declares v over 0..9223372036854775807 and returns it as an atom. card(x) on the same domain still stops with the same message at the same position p, because its upper bound of 9223372036854775808 really is not representable. For x in 1..10, card still declares 1..10, since the size is 10 as before.

I move the checked computation into a small static function, domain_size, and call it from the two declarations that need it. Guarding the existing computation with a test on constraint would be shorter, but dom_nth needs the size only for a computed index, which is known only after the index is evaluated. Such a guard would either still reject dom_nth(x, 3) or repeat the index test. Clamping the size to the int64 maximum would silently declare a wrong range for card, so the error stays there.

One order changes: for dom_nth on such a wide domain, the index is now evaluated before the size is checked, so an error inside the index is reported first. A test should pin down min, max and dom_nth with a literal index on 0..9223372036854775807, each giving a variable declared over the full domain. It should also check that card and dom_nth with an index such as y + 1, where y is a model variable, still raise "integer overflow".

@@ -195,6 +195,15 @@
     return Term::make_compound(sym::or_, {a, b}, t.pos());
   }
 
+  // How many integers lie in lo..hi. A domain may hold more of them than
+  // int64 can count, so this is asked only where the count itself bounds a
+  // new variable.
+  static int64_t domain_size(int64_t lo, int64_t hi, const SourcePosition& p) {
+    int64_t size = 0;
+    if (__builtin_sub_overflow(hi, lo, &size) || __builtin_add_overflow(size, 1, &size)) overflow(p);
+    return size;
+  }
+
   Term indexical(const Term& t, Symbol constraint) {
     Term x = deref(s_, t.arg(0));
     const SourcePosition& p = t.pos();
@@ -216,21 +225,20 @@
     const Domain* d = ctx_.declarations.find(m);
     if (!d) Lexer::error(x.pos(), "unknown domain variable `" + symbol_name(m) + "'");
     auto [lo, hi] = get_int(x.pos(), *d);
-    int64_t size = 0;
-    if (__builtin_sub_overflow(hi, lo, &size) || __builtin_add_overflow(size, 1, &size)) overflow(p);
     std::vector<Term> items{Term::make_atom(v, p), mx};
     if (constraint == sym::indexical_dom_nth) {
       ModelExpr index = Value::of_value(s_, eval(t.arg(1)));
       if (index.is_string() || (index.is_compound() && index.arity() > 0)) {
         Symbol w = Value::fresh_var(ctx_);
-        ctx_.declarations.add(w, Domain::range(1, size));
+        ctx_.declarations.add(w, Domain::range(1, domain_size(lo, hi, p)));
         Term wa = Term::make_atom(w, p);
         ctx_.auxiliary_definitions.push_back(Term::make_compound(sym::eq, {wa, index}, p));
         index = wa;
       }
       items.push_back(index);
     }
-    ctx_.declarations.add(v, constraint == sym::indexical_card ? Domain::range(1, size) : Domain::range(lo, hi));
+    ctx_.declarations.add(v, constraint == sym::indexical_card ? Domain::range(1, domain_size(lo, hi, p))
+                                                               : Domain::range(lo, hi));
     side_.push_back(Term::make_compound(constraint, items, p));
     return Term::make_atom(v, p);
   }
